The theme library writer is meant to leave nothing beside its target, yet the check for leftovers in the write-read-write test only notices names containing ".tmp". A stray file under another name passes unseen, and the other writer tests do not look for leftovers at all. Saving over a file that already exists is also untested, although every repeated save does exactly that. Please make the writer and export tests fail on any unexpected file in the folder, and cover replacing an existing file, including a refused export that must leave the old file alone.

The leftover check in the write-read-write test is meant to prove that a finished write cleans up after itself. It asks the folder "deep/er" for files matching "*.tmp*" and expects the number found not to be greater than zero. That tests one naming habit, not the property named in the comment above it, which speaks of temporary files in general.

The writer's declaration promises that it goes through a temporary file beside the target and renames it over the target. It does not say what that temporary file is called, so the test has no basis for assuming ".tmp" in the name. If the name is built differently, the check can never fail, however many files the writer leaves behind.

Take a writer that leaves "first_temp1.json" next to "first.json". At present the pattern "*.tmp*" matches neither name, the size is 0, the comparison 0 > 0 is false, and EXPECT_FALSE passes. If I compare the folder's whole content with the set holding just "first.json", the actual set has two members, the comparison fails, and the message prints the stray name.

The present check has a second blind spot: it also passes when the folder is empty or missing, because nothing matches in either case. An exact comparison closes that too, since an empty set differs from one that holds the target. So one comparison says both that the target arrived and that nothing else did.

I considered widening the pattern, for instance by adding "*temp*" or a hidden-file form. That only exchanges one guess for a longer list of guesses, and it would have to follow the writer's internals. Listing everything and stating what belongs there needs no knowledge of the temporary name, so it keeps working if the writer chooses another one.

The listing belongs in a small helper, because several tests need it. I let it return a std::set of juce::String: the file already uses std::set, the order in which a directory is enumerated is not fixed, and a set makes that order irrelevant. It asks for files and directories together, so a leftover working folder shows up as well. It does not search recursively, so a test that writes at two depths names each folder on its own.

In the write-read-write test this means three expectations. The folder of the first file holds "first.json", its parent "deep" holds only "er", and the folder of the second file holds "deep" and "second.json". The present check looks at "deep/er" alone, so a leftover from the second write would go unnoticed even if its name did contain ".tmp". The same kind of listing fits the test that writes an empty library and the one that rewrites repaired text, where "first.json", "second.json" and "third.json" are all expected.

The export test needs more care. Its refusal check looks only at whether "unnamed.json" exists, which says nothing about a temporary file made before the refusal. Listing the folder after the refusals and expecting just "qel-theme.json" covers the finished export and the refused ones together. The declaration says that nothing is written for a theme without an id, so this expectation follows from the stated contract.

The same contract has a consequence that matters more to a user: a refused export aimed at an existing file must not touch it. I can check that with the file the test has just exported. I keep its bytes, try the export with the empty id onto the same path, expect false, and compare the bytes again. If an implementation opened or cleared the target before checking the id, the refusal would still return false, but the bytes would differ.

The other gap is replacement. Renaming over the target is the interesting half of the writer's promise, and a new file name never exercises it. Saving a user's library again is ordinary use, so I want a test that writes to one path repeatedly. The direction that matters most is a short library over a long one. If the writer ever wrote in place without cutting the file, the start would be right and the tail of the old library would follow the last brace.

To make that concrete, the shipped library has eight themes and the short one has a single theme with sixteen palette slots and no assignments. Suppose the short text takes S bytes and the shipped one L bytes, with S less than L. A correct replacement ends at S bytes, while an in-place write without truncation would stay at L bytes. I assert S < L first, because otherwise the case would quietly stop testing what it is there for. Then I run the sequence on one target: shipped, single, shipped, and shipped again over itself.

For the expected content I compare with the bytes of the same library written to a new path. Comparing with themeLibraryToText is the obvious alternative, but it would bring in a decision about how text becomes bytes, such as whether a byte order mark is present, which is a separate question. Two files from the same writer avoid that, and the layout itself is already pinned by the exact text expected for the empty library.

Two further steps belong in the same test. One puts "{ not json" into the target before writing, because a damaged file must not stop a save or survive in part; the rename leaves no reason to read the old content. The other exports one theme over the shipped library and compares the result with an export to a new path. exportTheme probably shares the writer's path, but the test does not depend on that, only on the two files being equal.

What I expect of the program is what its declarations already say, so I think all of this holds with the writer as it stands. No other file has to change: the helper uses findChildFiles and getFileName from the toolkit, and the bytes come from the existing bytesOf. The description at the top of the file should mention the folder listing, so that someone adding a writer test knows to state which names belong there. Everything stays under the per-test root, so the listings cannot pick up files from another test.

@@ -5,7 +5,8 @@
  * to refuse input the JSON parser cannot take. A result holds an ordered themeList and an id-keyed
  * themesById, and several tests depend on the two differing. Tests that touch files run in a
  * ThemeLibraryFiles fixture under a per-test root. The writer is checked by exact text or bytes,
- * so a change of spacing, line endings or number format shows up here.
+ * so a change of spacing, line endings or number format shows up here. Tests of the writer also
+ * list the folder they wrote to, so a file left behind fails them whatever it is called.
  */
 #include "theme/ThemeLibrary.h"
 #include "theme/ThemeTokens.h"
@@ -64,6 +65,19 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+using FileNames = std::set<juce::String>;
+
+// The names of everything directly inside a folder, subfolders included. A set, because the order
+// in which a folder is listed is not fixed. A missing folder gives an empty set, which differs from
+// any list that names the file a test has written.
+FileNames namesIn (const juce::File& directory)
+{
+    FileNames names;
+    for (const auto& entry : directory.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.insert (entry.getFileName());
+    return names;
 }
 
 // The texts that crashed or overflowed the reader when it was fuzzed.
@@ -361,8 +375,11 @@
     EXPECT_EQ (again.assignments.at ("accent.major").alpha, 0.3333333f);
     EXPECT_EQ (again.assignments.at ("accent.minor").alpha, 1.0f); // 0.999 and up is left out
     EXPECT_FALSE (first.loadFileAsString().contains ("0.9995"));
-    // Looks for temporary files that a finished write should not leave beside its target.
-    EXPECT_FALSE (folder().getChildFile ("deep/er").findChildFiles (juce::File::findFiles, false, "*.tmp*").size() > 0);
+    // A finished write leaves nothing beside its target. The whole content is compared, since the
+    // name of the writer's temporary file is its own affair.
+    EXPECT_EQ (namesIn (first.getParentDirectory()), (FileNames { "first.json" }));
+    EXPECT_EQ (namesIn (folder().getChildFile ("deep")), (FileNames { "er" }));
+    EXPECT_EQ (namesIn (folder()), (FileNames { "deep", "second.json" }));
 }
 
 TEST_F (ThemeLibraryFiles, WriterLeavesOutUnlistedThemesAndWritesEmptyLists)
@@ -373,6 +390,7 @@
     lib.themeList.push_back ({ "ghost", "Ghost", "", "" });
     const auto file = folder().getChildFile ("empty.json");
     ASSERT_TRUE (writeThemeLibrary (lib, file));
+    EXPECT_EQ (namesIn (folder()), (FileNames { "empty.json" }));
     // Pins the whole layout: CRLF line ends, two-space indent, an empty list on one line, and a
     // line end after the last brace.
     EXPECT_EQ (file.loadFileAsString(), "{\r\n  \"version\": 6,\r\n  \"defaultTheme\": \"natural\",\r\n  \"themes\": []\r\n}\r\n");
@@ -394,11 +412,69 @@
     // nothing they depend on was lost.
     EXPECT_EQ (back->coloursById.at ("juicy"), deriveLegacyColourSet (theme));
 
+    const auto exported = bytesOf (file);
     theme.id = "";
     const auto unnamed = folder().getChildFile ("unnamed.json");
     EXPECT_FALSE (exportTheme (theme, unnamed));
     // The refusal comes before the file is made, so not even an empty one is left.
     EXPECT_FALSE (unnamed.exists());
+    // A refusal must not cost the user a file that is already there either.
+    EXPECT_FALSE (exportTheme (theme, file));
+    EXPECT_EQ (bytesOf (file), exported);
+    // Neither the finished export nor the two refusals leave anything else behind.
+    EXPECT_EQ (namesIn (folder()), (FileNames { "qel-theme.json" }));
+}
+
+TEST_F (ThemeLibraryFiles, WritingOverAnExistingFileReplacesAllOfIt)
+{
+    const auto shipped = parse (bundledThemesText());
+    ASSERT_TRUE (shipped.has_value());
+    const auto single = parse (library (fullPalette));
+    ASSERT_TRUE (single.has_value());
+
+    // Written where no file was before, these give the bytes that a replaced file must end with.
+    const auto fresh = folder().getChildFile ("fresh");
+    ASSERT_TRUE (writeThemeLibrary (*shipped, fresh.getChildFile ("shipped.json")));
+    ASSERT_TRUE (writeThemeLibrary (*single, fresh.getChildFile ("single.json")));
+    const auto shippedBytes = bytesOf (fresh.getChildFile ("shipped.json"));
+    const auto singleBytes = bytesOf (fresh.getChildFile ("single.json"));
+    // Only a shorter text over a longer one can show a tail of the old file left in place.
+    ASSERT_LT (singleBytes.size(), shippedBytes.size());
+
+    const auto target = folder().getChildFile ("target/themes.json");
+    const FileNames targetAlone { "themes.json" };
+    // The steps build on each other: each one writes over what the step before it left.
+    const struct
+    {
+        const char* name;
+        const ThemeLibrary& lib;
+        const std::string& expected;
+    } steps[] = {
+        { "shipped library as a new file", *shipped, shippedBytes },
+        { "one theme over the shipped library", *single, singleBytes },
+        { "shipped library over one theme", *shipped, shippedBytes },
+        { "shipped library over itself", *shipped, shippedBytes },
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (writeThemeLibrary (step.lib, target)) << step.name;
+        EXPECT_EQ (bytesOf (target), step.expected) << step.name;
+        EXPECT_EQ (namesIn (target.getParentDirectory()), targetAlone) << step.name;
+    }
+
+    // A damaged file is replaced like any other.
+    ASSERT_TRUE (target.replaceWithText ("{ not json"));
+    ASSERT_TRUE (writeThemeLibrary (*single, target));
+    EXPECT_EQ (bytesOf (target), singleBytes);
+
+    // An export over a whole library leaves the one exported theme and nothing of the library.
+    ASSERT_TRUE (writeThemeLibrary (*shipped, target));
+    const auto& juicy = shipped->themesById.at ("juicy");
+    ASSERT_TRUE (exportTheme (juicy, fresh.getChildFile ("export.json")));
+    ASSERT_TRUE (exportTheme (juicy, target));
+    EXPECT_EQ (bytesOf (target), bytesOf (fresh.getChildFile ("export.json")));
+    EXPECT_EQ (namesIn (target.getParentDirectory()), targetAlone);
+    EXPECT_EQ (namesIn (fresh), (FileNames { "export.json", "shipped.json", "single.json" }));
 }
 
 TEST_F (ThemeLibraryFiles, MissingFilesAndNonJsonReadAsNothing)
@@ -522,4 +598,5 @@
     // Replacement happens once, on the first read. From then on the text is valid, so further
     // rounds of reading and writing leave the bytes alone.
     EXPECT_EQ (bytesOf (third), bytesOf (second));
-}
+    EXPECT_EQ (namesIn (folder()), (FileNames { "first.json", "second.json", "third.json" }));
+}
